Running out of memory during stage set-up is handled only while the block map is being sized. If memory runs out while blocks are copied or the hero, characters and items are created, the exception leaves SetStage. Even the handled failure leaves the timer, stage variables, sub-step marks and input state of the previous attempt in place.

A shortage in any of these steps should show the existing error box, request the close, and leave no half-placed objects and no state from the last attempt. The heroCreated hook should then find that state already reset.

SetStage has one protected spot. BuildBlockMap wraps the call to m_map.Resize in a try, treats a false return and a std::bad_alloc alike, shows the box, posts WM_CLOSE and returns false. Everything after that call is unprotected, including the loop in the same function that copies each placed block into its cell with CopyFrom. A cBlock holds a name string and a vector of conditions, so that copy can allocate as well.

The same holds for what SetStage does next. CreateHero, PlaceCharacters and RebuildGroups run with no handler around them. An entry's m_nCopies is a uint8_t and each character keeps a private copy of its definition, so the characters can need a good deal of memory. If std::bad_alloc is thrown there, it leaves SetStage, and neither the box nor the close request happens.

The second weakness is the order. When BuildBlockMap returns false, SetStage returns immediately, and its own comment says that the remaining state is left as it stood. By then m_phys already belongs to the new stage, but the variables, the remove flags, the sub-step marks, the timer, the wake-up numbers, the input history and the layer offsets have not been touched. The scene then mixes the physics of one attempt with the counters of another until the close request is processed.

The sub-step marks are the part I like least. The comment above the physics assignment says that SetSubStepMarks reads m_phys.subSteps, so the marks probably have one entry per sub-step. If the previous stage has 2 sub-steps and the new one has 4, a failure in the map leaves m_phys.subSteps at 4 beside marks made for 2. On a very first set-up there are no marks at all. Whether a frame can still run at that point has to be checked in the play code, but set-up should not depend on the answer.

Take a retry of a stage with a time limit of 300 seconds, when 120 seconds are left and one stage variable holds 7. If the map cannot be allocated, the present lines return with m_nTimeLeft still 120 and the variable still 7. With the new order, m_nTimeLeft is std::clamp(300, 0, 999), which is 300, and all 1000 variables are 0 before the map is even tried. The failed attempt then leaves the values of a fresh one.

As a second example, suppose the map succeeds and std::bad_alloc is thrown while PlaceCharacters is halfway through its entries. At present the hero and the characters placed so far stay in their lists, the groups are not rebuilt, and the exception reaches whoever calls SetStage. With the new code the exception is caught, EmptyLists clears those lists, the box appears, WM_CLOSE is posted and SetStage returns normally.

So I split set-up into two stretches: first everything that needs only the stage's settings, then everything that builds objects. Most of the resets belong to the world and read nothing but the stage, so they move into a file-local function, ResetWorld, which takes the world and the stage. The fields that belong to the scene itself are, all but m_nInputWord, private members, so they stay inline in SetStage. The physics is still assigned first, because the scroll axes and the sub-step marks depend on it.

The building stretch gets a single try block. The alternative the code suggests is to repeat BuildBlockMap's pattern in CreateHero and PlaceCharacters, with a bool result and a box in each. That would mean several copies of one message and different return types for private functions declared in the header. One handler around the whole sequence is shorter, and a build step added there later is covered as well.

BuildBlockMap therefore becomes simpler. It returns false when Resize refuses the size and lets std::bad_alloc pass through. Reporting moves to SetStage, which treats both outcomes alike through ReportNoMemory, with the same message text and the same WM_CLOSE. BuildBlockMap is a private set-up step, so I expect SetStage to be its only caller, but a quick search should confirm that, because the function no longer reports anything itself.

On failure I call EmptyLists before the box opens. This gives back the memory of the half-built objects at the moment when showing a box needs some, and nothing that runs while the box is open can meet a hero without its characters. EmptyLists already runs at the start of each SetStage call on whatever the last attempt left, so clearing a partial set of objects is no new demand on it. The block map keeps the cells it has by then, and the next set-up resizes it.

The order inside the building stretch stays as it is: map, hero, the heroCreated hook, centring of both scroll axes, characters, groups. The hook has to stay between the hero's creation and the centring, because it may change the hero that the camera is centred on. It now runs inside the try, so a std::bad_alloc from the hook also counts as a failed set-up. That seems right to me, since the hook is part of preparing the hero.

One difference is visible to that hook. Today it sees the timer, variables and input state of the previous attempt, and anything it writes to them is overwritten a few lines later. After the change it finds them already reset, and what it writes there lasts. I think this is what a hook author would expect. The installed hooks still need a look, in case one of them writes a value there that has been harmless only because it was discarded.

I leave the later part of SetStage outside the handler. The start triggers run a stage's flows and stageReady belongs to the run, so neither is building the stage, and a box about failed initial settings would be misleading for them. m_nResultOption is still read after the start triggers, because a flow may have altered the working stage's settings by then. A failed set-up consequently does not refresh that one field. The small tables filled before the try, such as the variables, are also outside it, since they are tiny compared with the objects.

A test can pin this down without exhausting memory, because a heroCreated hook that throws std::bad_alloc is a convenient way to cause the failure. Play a stage with a time limit, change the timer and a stage variable, set it up again with that hook, and expect no exception, no hero, an empty character list, the full time limit and zeroed variables. The box probably has to be intercepted for such a test, and a stage size that Resize refuses should give the same outcome. A successful set-up should keep its serial numbers: the counters restart at zero before the hero is created, so the hero takes the first serial as before.

@@ -20,7 +20,7 @@
 
 // CreateHero builds this many hero objects, each initialised from the same hero entry.
 constexpr int kHeroCount = 1;
-// Size of the variable table that SetStage refills with zeros on each set-up.
+// Size of the variable table that ResetWorld refills with zeros on each set-up.
 constexpr int kVariables = 1000;
 
 // The pristine stage's settings go back into the working stage; the object
@@ -40,6 +40,46 @@
   // Offset 8, spacing 32, copy 2 gives 8 + 2 * 32 = 72, or -72 when mirrored.
   const double d = static_cast<double>(offset) + static_cast<double>(i) * spacing;
   return mirrored ? -d : d;
+}
+
+// The world's side of a new attempt: requests, serials, variables, the timer
+// and the pad's history. It reads only the stage's settings, so it runs before
+// any object is built and holds even when building them fails.
+void ResetWorld(cStageWorld& world, const data::cStage& stage) {
+  world.m_nStageEndRequest = 0;
+  world.m_clearRequest = cClearRequest();
+  world.m_nPendingStatus = 0;
+  world.m_nStageScore = 0;
+  world.m_nBlockItemCooldown = 0;
+  // Serial counters restart at zero on each set-up, so characters, items and shots are numbered
+  // alike every attempt.
+  world.m_nCharaSerial = 0;
+  world.m_nItemSerial = 0;
+  world.m_nShotSerial = 0;
+  world.m_pCurrentChara = nullptr;
+  world.m_nCurrentSubStep = 0;
+  world.m_nSubStepCounter = 0;
+  world.m_variables.assign(kVariables, 0);
+  world.m_wakeUp.fill(0);
+  world.m_abLayerHidden.fill(0);
+  if (stage.Field(data::STG_TIME_LIMITED)) {
+    // A limit outside 0..999 is clamped; an unlimited stage shows 999 with the no-limit flag set.
+    world.m_nTimeLeft = std::clamp(stage.Field(data::STG_TIME_LIMIT), 0, 999);
+    world.m_nNoTimeLimit = 0;
+  } else {
+    world.m_nTimeLeft = 999;
+    world.m_nNoTimeLimit = 1;
+  }
+  world.m_input.ClearDirections();
+  world.m_input.ClearButtons();
+  world.m_input.ClearHistory();
+}
+
+// The stage could not be built for lack of memory: an error box, and the main
+// window is asked to close.
+void ReportNoMemory() {
+  core::ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
+  platform::PostToMain(WM_CLOSE);
 }
 
 }  // namespace
@@ -113,21 +153,11 @@
   m_world.m_scroll[1].Setup(y);
 }
 
+// False when the map refuses the stage's size; a bad_alloc passes through.
+// SetStage answers both alike.
 bool cGameScene::BuildBlockMap() {
   const data::cStage& s = *m_source.working;
-  bool ok = false;
-  try {
-    // A false return and a thrown bad_alloc are handled alike: an error box, WM_CLOSE posted to
-    // the main window, and false, so SetStage stops before creating the hero.
-    ok = m_world.m_map.Resize(s.Width(), s.Height());
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) {
-    core::ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
-    platform::PostToMain(WM_CLOSE);
-    return false;
-  }
+  if (!m_world.m_map.Resize(s.Width(), s.Height())) return false;
   // Placed blocks whose cell lookup gives null are skipped.
   for (const data::cBlock& b : s.m_PlacedBlocks)
     if (cBlockCell* cell = m_world.m_map.StageCell(b.m_nX, b.m_nY)) cell->block.CopyFrom(b);
@@ -263,6 +293,9 @@
   }
 }
 
+// Two stretches: first the state that needs only the stage's settings, then
+// the objects. When memory runs out in the second, the object lists are left
+// empty and the state is that of a fresh attempt.
 void cGameScene::SetStage(bool bLoadStage, bool bFromStart) {
   core::TraceFormat("In SetStage bLoadStage = %d", bLoadStage ? 1 : 0);
   m_nFrameCounter = 0;
@@ -294,62 +327,51 @@
   // Physics must be set before SetUpScrollAxes and SetSubStepMarks, which both read
   // m_phys.subSteps.
   m_world.m_phys = cPhysics::From(stage);
-  m_world.m_nStageEndRequest = 0;
-  m_world.m_clearRequest = cClearRequest();
-  m_world.m_nPendingStatus = 0;
-  m_world.m_nStageScore = 0;
-  m_world.m_nBlockItemCooldown = 0;
-  // Serial counters restart at zero on each set-up, so characters, items and shots are numbered
-  // alike every attempt.
-  m_world.m_nCharaSerial = 0;
-  m_world.m_nItemSerial = 0;
-  m_world.m_nShotSerial = 0;
-  m_world.m_pCurrentChara = nullptr;
+  ResetWorld(m_world, stage);
 
   SetUpScrollAxes();
-  // On failure the remaining state is left as it stood.
-  if (!BuildBlockMap()) return;
-  CreateHero();
-  if (cHero* hero = m_world.Hero(); hero && m_run.heroCreated) m_run.heroCreated(*this, *hero);
-  // Centred on the hero by the same rule the camera follows it with.
-  if (cHero* hero = m_world.Hero()) {
-    m_world.m_scroll[0].Follow(hero->m_dX, hero->Width());
-    m_world.m_scroll[1].Follow(hero->m_dY, hero->Height());
-  }
-  m_world.m_variables.assign(kVariables, 0);
-  PlaceCharacters();
-  // Rebuilt after PlaceCharacters so the groups include every placed NPC.
-  m_world.RebuildGroups();
-
   // Only the first three stage rects set the remove flags.
   for (int k = 0; k < 3; ++k) m_abRemove[k] = stage.m_Rects[k].InForce() ? 1 : 0;
   SetSubStepMarks();
 
   m_nCaption[0] = m_nCaption[1] = 0;
-  if (stage.Field(data::STG_TIME_LIMITED)) {
-    // A limit outside 0..999 is clamped; an unlimited stage shows 999 with the no-limit flag set.
-    m_world.m_nTimeLeft = std::clamp(stage.Field(data::STG_TIME_LIMIT), 0, 999);
-    m_world.m_nNoTimeLimit = 0;
-  } else {
-    m_world.m_nTimeLeft = 999;
-    m_world.m_nNoTimeLimit = 1;
-  }
   m_nFramesPlayed = 0;
   m_nPlayTime = 0;
-  m_world.m_wakeUp.fill(0);
-  m_world.m_nCurrentSubStep = 0;
-  m_world.m_nSubStepCounter = 0;
   m_nInputWord = 0;
   m_nInputConsumed = 0;
-  m_world.m_input.ClearDirections();
-  m_world.m_input.ClearButtons();
-  m_world.m_input.ClearHistory();
   m_nSecondCounter = 0;
   m_bDeathSettled = false;
 
   m_adLayerOffset.fill(0);
-  m_world.m_abLayerHidden.fill(0);
   m_manager.m_nFrameRate = stage.Field(data::STG_FRAME_RATE);
+
+  // The blocks, the hero and the characters with their items are the large
+  // allocations of the set-up; one handler answers for all of them.
+  bool built = false;
+  try {
+    built = BuildBlockMap();
+    if (built) {
+      CreateHero();
+      if (cHero* hero = m_world.Hero(); hero && m_run.heroCreated) m_run.heroCreated(*this, *hero);
+      // Centred on the hero by the same rule the camera follows it with.
+      if (cHero* hero = m_world.Hero()) {
+        m_world.m_scroll[0].Follow(hero->m_dX, hero->Width());
+        m_world.m_scroll[1].Follow(hero->m_dY, hero->Height());
+      }
+      PlaceCharacters();
+      // Rebuilt after PlaceCharacters so the groups include every placed NPC.
+      m_world.RebuildGroups();
+    }
+  } catch (const std::bad_alloc&) {
+    built = false;
+  }
+  if (!built) {
+    // The objects built so far go before the box opens: their memory is free
+    // again, and nothing meets a half-built stage meanwhile.
+    EmptyLists();
+    ReportNoMemory();
+    return;
+  }
 
   StageStartTriggers();
   // Activation runs again after the start triggers and the clean-up of removed or dead NPCs.
